Adding an object or a light that its scene already lists corrupts the list. The item's link is overwritten while another item, or the item itself, still leads to it, so the list becomes a ring and a walk along it never ends. An application should be able to add a listed object or light again and simply have it become the most recently added one, with the other items keeping their order and the object counted once. First-time adds should give the same list as today. Adding may now read the items already listed, so those must still be alive at that moment.

The scene keeps its objects and its lights in two intrusive lists. Each item carries a single Next link, and both AddObject and AddLight do the same two things: they point the item's Next at the current head and then make the item the head. That is correct for an item that is not in the list yet, but neither function asks whether it is.

Take an object list built by adding A, then B, then C, so that it reads C, B, A and A's Next is null. Calling AddObject(A) under the present lines sets A's Next to C and makes A the head. B's Next still leads to A, so the list now reads A, C, B, A, C, B and so on without an end. Any loop that follows Next until it meets null never finishes, and Render probably hangs there.

Adding the item that is already the head is worse. With the list C, B, A, AddObject(C) sets C's Next to Objects, which is C itself. The list is then a ring of one item, and B and A can no longer be reached from the head. AddLight has the same two lines and therefore the same two outcomes. Both functions return StatusOk, so the caller learns nothing.

There are two sensible meanings for a repeated add: ignore it, or treat it as a fresh add. The comment on AddObject says that Render visits the most recently added object first, so the position in the list already means "how recently was this added". Moving the item to the head keeps that sentence true in every case, whereas ignoring the call would make it false for repeated adds. It also gives callers a way to bring one object to the front without clearing and rebuilding the list.

I also consider rejecting the call with an error. The status values the engine has are StatusOk and StatusGrowFailed, and the second one says that an array could not grow, which is not what happens here. A new status would have to be declared elsewhere, and callers would have to handle it. Since the repeated add has a harmless meaning, returning StatusOk is both simpler and accurate.

To know whether an item is listed, I have to walk the list from its head. The item's own Next cannot answer the question. A null Next may belong to a new item or to the last one in the list, and a non-null Next may be left over from a list that was emptied, because SetViewport and ClearObjects leave the links of the items as they are. Only a link that can be reached from the head proves membership.

The two lists need the same operation on different types, so I write it once as small templates in the unnamed namespace. LinkTo returns the address of the pointer that leads to the item, which is either the head or the Next of the item before it. Unlink overwrites that pointer with the item's Next, and PutAtHead unlinks the item if necessary and then pushes it. Working with the address of the pointer means that the head needs no special case.

With the list C, B, A, the new AddObject(A) finds that B's Next leads to A and sets B's Next to null, which is A's old Next. It then pushes A, and the list reads A, C, B and ends there. AddObject(C) finds the head itself, sets the head to B, and pushes C back in front of B, so the list still reads C, B, A. For an item that is not listed, Unlink changes nothing and the push does exactly what the present lines do.

ObjectsAdded_ needs care as well. Today it rises on each call, and AddObject passes it to Visible_.Reserve and Trail_.Reserve as the number of objects to make room for. A repeated add brings no extra object, so PutAtHead reports whether the item is new and the count rises only then. I leave the two Reserve calls unconditional. They return at once when the room is sufficient, and when an earlier reservation failed, a repeated add gives it another chance.

Once the count means "objects in the list", it must always be reset together with the head. That pair of assignments currently stands in SetViewport and again in ClearObjects. I let SetViewport call ClearObjects, so that the two stay together in one place. The effect is the same: Objects becomes null, the count becomes 0, and the items keep their stale links. Those links are harmless to a later add, because the search starts from a null head and never follows them.

The price is that an add now takes time proportional to the length of the list. Filling a scene with 1000 different objects compares 499,500 pointers in total, which is acceptable for set-up work. The application clears the objects before it adds its one object, so its search runs over an empty list. Avoiding the walk would need a membership mark in the items or the scene, and that means changing the types for a cost that hardly matters.

A second consequence is that adding now reads the Next of the items already listed, while the present lines only copy the head pointer. A caller that destroys a listed object and then adds another without clearing first would now touch the dead object during the add. Such a list is already broken for anything that walks it, so this asks for nothing that rendering does not probably ask for too. I still state the requirement in the comment on the helpers, because the moment at which it applies moves earlier.

The change covers one scene's own list. An item has only one Next, so placing the same object in two scenes at once still lets the second add overwrite the link that the first scene relies on. Solving that would need links stored outside the items, which is a different design. The comment therefore speaks of an item standing in a list once and promises nothing about sharing between scenes.

A test should pin the order by following Objects and Next after adding A, B, C and then A, B or C again, which covers the tail, the middle and the head. Each walk should be limited to a few steps, so that a ring fails the test and does not hang it. The same three cases belong to Lights. One more test should add an object, call ClearObjects, and add it again together with another, to show that a stale link is not taken for membership. Finally, a Render after a repeated add should return the same face count as before it.

@@ -1,7 +1,8 @@
-// Tscene: the scene's camera, its object and light lists, the two face
-// buffers, Render read as its list of passes, and the one-record operations
-// of set-up and lighting. What a record goes through is in FrameSteps.h; the
-// passes live in TscenePipeline.cpp, TsceneShade.cpp and TsceneSort.cpp.
+// Tscene: the scene's camera, its object and light lists (an item stands in
+// its list once, however often it is added), the two face buffers, Render read
+// as its list of passes, and the one-record operations of set-up and lighting.
+// What a record goes through is in FrameSteps.h; the passes live in
+// TscenePipeline.cpp, TsceneShade.cpp and TsceneSort.cpp.
 #include "engine/Tscene.h"
 
 #include <cstdlib>
@@ -17,6 +18,47 @@
 // Fine readings in double milliseconds; a stage time is their difference,
 // stored as float only once it is formed.
 double ClockReading() { return StageClockMs(); }
+
+// ---- The object and light lists
+//
+// Both are intrusive: an item carries one link, Next, so it can stand in a
+// list only once. Pushing an item that is already listed would close the list
+// into a ring, so an add first takes the item out of its old place. These
+// steps read the items already listed, which must therefore still be alive.
+
+// The pointer that leads to `item`: the head, or the Next of the item before
+// it; null when the item is not listed. Only what the head reaches counts: the
+// item's own Next may be a stale link from a list emptied since.
+template <typename Item>
+Item** LinkTo(Item*& head, const Item* item)
+{
+    for (Item** link = &head; *link != nullptr; link = &(*link)->Next) {
+        if (*link == item) return link;
+    }
+    return nullptr;
+}
+
+// Takes the item out of the list, the others keeping their order. False when
+// it was not listed; then nothing changes.
+template <typename Item>
+bool Unlink(Item*& head, Item* item)
+{
+    Item** link = LinkTo(head, item);
+    if (link == nullptr) return false;
+    *link = item->Next;
+    return true;
+}
+
+// Makes the item the head of the list, whether it is new or already listed.
+// True when it is new, that is when the list has become one item longer.
+template <typename Item>
+bool PutAtHead(Item*& head, Item* item)
+{
+    const bool listed = Unlink(head, item);
+    item->Next = head;
+    head = item;
+    return !listed;
+}
 
 }   // namespace
 
@@ -56,9 +98,8 @@
     ScreenHeight = height;
     CentreX = float(width / 2 - 1);   // integer division first: 641 gives 319 as 640 does
     CentreY = float(height / 2 - 1);
-    Objects = nullptr;   // the listed items keep their stale links
-    ObjectsAdded_ = 0;
-    Lights = nullptr;
+    ClearObjects();
+    Lights = nullptr;   // like the objects, the lights keep their stale links
     FieldOfView = 0.785375f;   // on purpose, not pi/4
     NearPlane = 1.0f;
     FarPlane = 1000.0f;
@@ -85,14 +126,14 @@
     return StatusOk;
 }
 
-// Pushes at the head: Render visits the most recently added object first.
-// Makes room for one more in Render's list of visible objects and in its
-// trail (if it cannot, Render walks the object list instead).
+// Puts the object at the head: Render visits the most recently added object
+// first. An object already listed moves there from its old place and is not
+// counted again. Makes room for every listed object in Render's list of
+// visible objects and in its trail (if it cannot, Render walks the object list
+// instead); adding a listed object again retries a reservation that failed.
 int32_t TScene::AddObject(T3DObject* object)
 {
-    object->Next = Objects;
-    Objects = object;
-    ObjectsAdded_++;
+    if (PutAtHead(Objects, object)) ObjectsAdded_++;
     Visible_.Reserve(ObjectsAdded_);
     Trail_.Reserve(ObjectsAdded_);
     return StatusOk;
@@ -112,13 +153,16 @@
     Capacity = room;
 }
 
+// Puts the light at the head, as AddObject does: a light already listed moves
+// there, so it never acts twice on one face.
 int32_t TScene::AddLight(TLight* light)
 {
-    light->Next = Lights;
-    Lights = light;
-    return StatusOk;
-}
-
+    PutAtHead(Lights, light);
+    return StatusOk;
+}
+
+// Empties the list and its count together. The objects are not touched and keep
+// their stale links; adding one again overwrites its link.
 void TScene::ClearObjects()
 {
     Objects = nullptr;
